The SVG and diagtool tests build shell commands from file paths, and those commands break for some legitimate folder names. If the build folder's path contains a space, the shell cuts the path of the diagtool program in two and the diagtool cases fail. If a source, golden or temporary path contains an apostrophe, the quoting around it ends early. Neither failure says anything about the renderer. The paths in these commands should reach the programs unchanged whatever spaces or apostrophes they hold, and a test case should cover such paths.

These tests start external programs by joining strings into one command line and passing it to `run`, so a shell splits the text into words again. Each path in the text therefore has to survive that splitting. At present there are two conventions. Source files and redirect targets sit between hand-written single quotes, while the program path goes in bare, because `tool` is simply `DIAGTOOL_PATH`.

The bare program path is the more likely failure. Suppose `DIAGTOOL_PATH` is `/home/dev/my work/build/diagtool`. The command then begins with `/home/dev/my work/build/diagtool text '...'`, and the shell takes `/home/dev/my` as the program and `work/build/diagtool` as its first argument. With no such program, `run` returns 127 where the cases expect 0, 1 or 2. A developer who keeps checkouts in a folder with a space in its name sees the diagtool cases fail for a reason unrelated to diagtool.

The hand-written quotes cope with spaces but not with an apostrophe. If the golden folder is under `/src/it's`, the xmllint command reads `xmllint --noout '/src/it's/a.svg'`. It contains three apostrophes, so the last one opens a quoted part that never closes, and the shell reports a syntax error without starting xmllint.

With two such paths in one command the result is stranger, because the quotes pair up again. Take a temporary folder `/tmp/it's` and the text call with `--width 5 --height 5`. The second quoted part starts after `ok.dg` and covers ` --width 5 --height 5 > `, so the options and the redirect sign become part of one long argument. The tool gets a single odd file name and `out.txt` is never written. The comparison that follows then probably sees an empty string, which tells the developer very little.

All of this has one cause: quoting is written out by hand at each call, and one kind of path was left out. I want a single function, `shell_word`, that turns a path into exactly one shell word, with every command using it for its paths. Inside single quotes a POSIX shell takes every character literally except the apostrophe. The function therefore wraps the path in single quotes and writes each inner apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. `/src/it's/a.svg` becomes `'/src/it'\''s/a.svg'`, which the shell reads back as the original path, and `/home/dev/my work/build/diagtool` becomes one quoted word.

The smallest alternative is to put quotes around `DIAGTOOL_PATH` in three places. That settles the space but leaves the apostrophe broken everywhere, and it adds three more hand-written pairs of quotes. Double quotes are no better, since the shell still expands a dollar sign inside them. `std::quoted` looks tempting, but it produces that same double-quoted form. Starting the programs without a shell would avoid quoting altogether, but the cases rely on `>` and `2>` to capture output, so I would have to rebuild redirection by hand for no gain in what they check.

One part of the commands has to stay unquoted. In the bad-options case, strings such as `--width 5 --height` are meant to be split into separate arguments by the shell, and the comment there says so. Only paths go through `shell_word`; `opts`, `mode` and the fixed options remain plain text. The function takes an `fs::path`, which accepts `DIAGTOOL_PATH` and the results of `dir / "ok.dg"` alike. The name also keeps it clear of `std::quoted`.

For an ordinary path such as `/tmp/diagtool-42/ok.dg`, the function yields the same quoted text that the commands contain today. The only difference there is that the program path gains quotes, which the shell strips before it looks for the program. The expected statuses and output texts therefore stay as they are. The comparison with `cannot read ` also keeps the raw path, because that message comes from the tool, which receives the path after the shell has removed the quotes.

The new behaviour needs its own case, since most build folders never exercise it. I create a temporary folder whose name holds both a space and an apostrophe, put a source in it and add a symbolic link to the built program. Running the program through that link tests the program path as well as the source and output paths, wherever the real build folder is. `fs::absolute` keeps the link valid even if `DIAGTOOL_PATH` is relative. Creating a link fails when one already exists, so the case clears a folder left by an aborted run with the same process id first.

For the expected output I reuse the parse result already pinned for the same two-level tree, so the case assumes nothing new about diagtool. A direct check that `it's` becomes `'it'\''s'` goes beside it. If the quoting is ever wrong, that check points at the function itself, while the run through the link shows that a real shell agrees.

@@ -37,6 +37,20 @@
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A path as one word of a command for run(). Between single quotes the shell takes every character
+// as it stands except the apostrophe, so each of those closes the quotes, follows escaped and opens
+// them again.
+std::string shell_word(const fs::path& p) {
+    std::string word = "'";
+    for (const char c : p.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // Width and height from a PNG's IHDR chunk.
@@ -75,12 +89,12 @@
         const auto svg = libdiag::render_svg(read_file(src));
         ASSERT_TRUE(svg.has_value()) << src;
         EXPECT_EQ(*svg, read_file(svg_path)) << src;
-        EXPECT_EQ(run("xmllint --noout '" + svg_path.string() + "'"), 0) << svg_path;
+        EXPECT_EQ(run("xmllint --noout " + shell_word(svg_path)), 0) << svg_path;
         const auto png = png_dir / (src.stem().string() + ".png");
         // png_dir is kept between runs, so an old PNG could otherwise be measured in place of a
         // new one.
         fs::remove(png);
-        ASSERT_EQ(run("rsvg-convert -o '" + png.string() + "' '" + svg_path.string() + "'"), 0) << svg_path;
+        ASSERT_EQ(run("rsvg-convert -o " + shell_word(png) + " " + shell_word(svg_path)), 0) << svg_path;
         // The height search starts at the width so that it stays in the root tag. 7 and 8 are the
         // lengths of the two search texts, and stod stops at the closing quote, so 103.0" reads as
         // 103.
@@ -138,14 +152,31 @@
     // Ahead of } stand a, a line feed, two spaces and a line feed, which puts it at byte 5,
     // counted from 0.
     std::ofstream(dir / "bad.dg") << "a\n  \n}\n";
-    const std::string tool = DIAGTOOL_PATH;
+    const std::string tool = shell_word(DIAGTOOL_PATH);
     const auto out = dir / "out.txt";
-    EXPECT_EQ(run(tool + " text '" + (dir / "ok.dg").string() + "' --width 5 --height 5 > '" + out.string() + "'"), 0);
+    EXPECT_EQ(run(tool + " text " + shell_word(dir / "ok.dg") + " --width 5 --height 5 > " + shell_word(out)), 0);
     EXPECT_EQ(read_file(out), "\u2514\u2500\u2500 a\n    \u2514\u2500\u2500 b\n");
-    EXPECT_EQ(run(tool + " parse '" + (dir / "ok.dg").string() + "' > '" + out.string() + "'"), 0);
+    EXPECT_EQ(run(tool + " parse " + shell_word(dir / "ok.dg") + " > " + shell_word(out)), 0);
     EXPECT_EQ(read_file(out), "tree\n  \"a\" label=none\n    \"b\" label=none\n");
-    EXPECT_EQ(run(tool + " svg '" + (dir / "bad.dg").string() + "' 2> '" + out.string() + "'"), 1);
+    EXPECT_EQ(run(tool + " svg " + shell_word(dir / "bad.dg") + " 2> " + shell_word(out)), 1);
     EXPECT_EQ(read_file(out), "expected graph statement, found } at byte 5\n");
+    fs::remove_all(dir);
+}
+
+// Spaces and apostrophes in the path of the program, its source or its output leave the command
+// whole.
+TEST(Diagtool, PathsWithSpacesAndApostrophes) {
+    EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+    const auto dir = fs::temp_directory_path() / ("diagtool it's spaced-" + std::to_string(::getpid()));
+    // A link left by an aborted run with the same process id would make create_symlink fail.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "ok.dg") << "tree\na\n  b\n";
+    // The link gives the built program such a path wherever the build folder lies.
+    fs::create_symlink(fs::absolute(DIAGTOOL_PATH), dir / "diagtool");
+    const auto out = dir / "out.txt";
+    EXPECT_EQ(run(shell_word(dir / "diagtool") + " parse " + shell_word(dir / "ok.dg") + " > " + shell_word(out)), 0);
+    EXPECT_EQ(read_file(out), "tree\n  \"a\" label=none\n    \"b\" label=none\n");
     fs::remove_all(dir);
 }
 
@@ -154,14 +185,14 @@
 TEST(Diagtool, AFolderIsNoSource) {
     const auto dir = fs::temp_directory_path() / ("diagtool-dir-" + std::to_string(::getpid()));
     fs::create_directories(dir / "sub");
-    const std::string tool = DIAGTOOL_PATH;
+    const std::string tool = shell_word(DIAGTOOL_PATH);
     const auto out = dir / "out.txt", err = dir / "err.txt";
     // The tool reads the source before it looks at the mode, so these must fail alike, with status
     // 2 rather than a parse error's 1.
     for (const char* mode : {"svg", "text", "parse"}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(run(tool + " " + mode + " '" + (dir / "sub").string() + "' > '" + out.string() + "' 2> '" +
-                      err.string() + "'"),
+        EXPECT_EQ(run(tool + " " + mode + " " + shell_word(dir / "sub") + " > " + shell_word(out) + " 2> " +
+                      shell_word(err)),
                   2);
         EXPECT_EQ(read_file(out), "");
         EXPECT_EQ(read_file(err), "cannot read " + (dir / "sub").string() + "\n");
@@ -175,7 +206,7 @@
     const auto dir = fs::temp_directory_path() / ("diagtool-opt-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "ok.dg") << "a -> b\n";
-    const std::string tool = DIAGTOOL_PATH;
+    const std::string tool = shell_word(DIAGTOOL_PATH);
     const auto out = dir / "out.txt", err = dir / "err.txt";
     // These go unquoted into the shell, which splits them into arguments. "--width 5 --height"
     // passes its first pair and fails on the second, and the long run of nines does not fit in 64
@@ -183,13 +214,13 @@
     for (const char* opts : {"--width abc", "--width -5", "--height 4x", "--width", "--depth 3", "--width 5 --height",
                              "--width 99999999999999999999999"}) {
         SCOPED_TRACE(opts);
-        EXPECT_EQ(run(tool + " text '" + (dir / "ok.dg").string() + "' " + opts + " > '" + out.string() + "' 2> '" +
-                      err.string() + "'"),
+        EXPECT_EQ(run(tool + " text " + shell_word(dir / "ok.dg") + " " + opts + " > " + shell_word(out) + " 2> " +
+                      shell_word(err)),
                   2);
         EXPECT_EQ(read_file(out), "");
         EXPECT_EQ(read_file(err), "usage: diagtool svg|text|parse FILE [--width W --height H]\n");
     }
-    EXPECT_EQ(run(tool + " text '" + (dir / "ok.dg").string() + "' --height 30 --width 40 > '" + out.string() + "'"), 0);
+    EXPECT_EQ(run(tool + " text " + shell_word(dir / "ok.dg") + " --height 30 --width 40 > " + shell_word(out)), 0);
     fs::remove_all(dir);
 }
 
